The engine configuration benchmark can report figures for work it never did. A rule-set file that cannot be written is passed over silently, and the sanity check accepts an empty rule-set list. The check also assumes that the encoded result decodes and has a "route", and it never looks at the selector defaults. A configuration that cannot be indexed counts as 0 nodes and is timed anyway. In these cases the program should print the reason to stderr and exit with 1 before printing any figure, because such timings look as valid as real ones.

The weak point of this benchmark is what happens between preparing the input and starting the first timer. Its figures only mean something if the rule-set files exist, the chain from Base64 to Base64 does all its steps, and the index really gets built. At present each of these conditions is either assumed or checked only in part, so a broken input can still lead to a normal-looking report.

The `Setup` constructor writes one small file per generated rule-set name. It does so with `if (f.open(QIODevice::WriteOnly)) f.write(...)`, which has no else branch and ignores the result of `write`. The `QTemporaryDir` itself is never asked whether it was created. If the temporary directory is missing or the disk is full, the constructor finishes as if everything were fine, and the real cause is lost at that point.

Part of that failure probably surfaces later, because an entry without a valid file stays remote, and the sanity check then prints "rule sets were not rewritten". That message blames the rewrite for something the file system did. I want the error string from Qt to reach stderr instead, together with the name of the file that could not be written.

The sanity check in `main` has its own gaps. It dereferences `out.document` without testing it, then applies `["route"]["rule_set"]` to a const document. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, not an error that can be handled. The check meant to catch a malformed result therefore relies on the result being well formed.

It can also pass without checking anything. Suppose the result holds `"route": {"rule_set": []}`. The present loop runs zero times, finds no entry whose type differs from "local", and the program goes on to time a rewrite that had nothing to rewrite. With the new lines the empty array is refused, the message is "the configuration names no rule sets", and the exit status is 1.

A second example is a result with no "route" key at all. Today the first `operator[]` is undefined, so the program may crash or may read garbage. With the new code, `doc.find("route")` answers `end()`, the same message about rule sets is printed, and the exit status is again 1. One message serves both cases because the consequence is the same: there is no rule set to rewrite.

The selector defaults are part of the work that the "decode+select+rewrite+encode" figure claims, yet the present check says nothing about them. I add a check that a selector tagged "Proxy" has the default "JP_Auto" and that one tagged "DomesticSplit" has the default "Proxy". These pairs have to agree with what `ours()` assigns, so whoever changes one side must change the other. The generator promises both selectors, so a normal configuration should satisfy the check.

I put these tests into a function, `chainFault`, that takes the Base64 result and returns a message or null. Leaving them inline would mean a print and a return for each condition in the middle of `main`. The small helper `holds` compares one key of a value with a text through `find`. Since `find` answers `end()` for a missing key and also for a value that is not an object, an odd entry in either list simply fails the comparison.

For the constructor I considered calling `std::abort` on a failed write. That ends the program without a reason, which is the very thing I want to improve. Throwing from the constructor would need a handler in `main` only to print one line. A `fault` string that stays empty on success is simpler, and `main` can test it straight after construction. The cost is that `helper` may still be null after a fault, so the comment on the member says that it must be checked first.

The write check needs some care, because `QFile` buffers. A `write` of these few bytes normally succeeds into the buffer even on a full disk, and the failure appears only when the buffer reaches the file. I therefore compare the count returned by `write` with the size of the contents and also require `flush()` to succeed. The bytes themselves stay as they are, since the helper decides from them whether a file is valid.

In `indexAndValidate`, a failed parse gives an empty optional, which is turned into 0 nodes. `EngineConfigIndex::parse` has a second way to fail, though: it throws `EngineConfigIndexError` for a TLS "alpn" list with a non-text entry, and its contract says that callers take this as a failed parse. Today that exception leaves the function and ends the program. Catching it there makes both failures look alike to the caller, while the return type stays a pair.

`main` then has to act on the 0. Currently it prints "0 probe-able nodes" and carries on, so a later index time would describe a parse that gave up early. I stop before the "configuration:" line whenever the node count is 0. This also covers a document that indexes correctly but has no node to probe, which is equally useless as a measurement. I do not require the count to equal `kNodes`, because the two numbers are printed separately and some generated nodes may not be probe-able. The problem count also remains information only.

All of these checks run outside the timed sections, apart from the `try` block, which `BM_DecodeIndexAndValidate` also passes through on each call. Entering a `try` block costs practically nothing when no exception is thrown, so that figure should not move. The exit statuses keep their meaning: 0 and 2 still depend on the ratio alone, and 1 still means that the run is not valid. The comment at the final return names only the sanity check, so it has to mention the other causes too.

There is no separate test for this program, so the checks themselves must pin down the behaviour. If one were written, it should feed `chainFault` a text that is not Base64, a document without "route", one with an empty "rule_set", one with a remote entry, and one whose "Proxy" selector has another default. Each should give a message, and the untouched output of `ours()` should give null. Running with a temporary directory that cannot be written should print Qt's reason and exit with 1.

@@ -115,17 +115,29 @@
     QByteArray jsonText;
     QString base64;
     std::unique_ptr<nimbara::RuleSetHelper> helper;
+    // Why the input could not be prepared, or empty. The constructor stops at the first fault and may
+    // leave `helper` null, so main() must check this before it uses anything else here.
+    QString fault;
 
     Setup() {
+        if (!rules.isValid()) {
+            fault = QStringLiteral("no temporary rule-set directory: %1").arg(rules.errorString());
+            return;
+        }
         nimbara::sim::EngineConfigOptions options;
         options.nodes = kNodes;
         options.countries = kCountries;
         const Json config = nimbara::sim::generateEngineConfig(options, QStringLiteral("https://127.0.0.1:1/rules"), 7);
         jsonText = EngineConfigDocument::jsonText(config);
         base64 = QString::fromLatin1(jsonText.toBase64());
+        const QByteArray contents("SRS\x01 bench");
         for (const QString& name : nimbara::sim::generatedRuleSetNames()) {
             QFile f(rules.filePath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write("SRS\x01 bench");
+            // write() may only fill the buffer, so a full disk can show as late as the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+                fault = QStringLiteral("could not write rule set %1: %2").arg(name, f.errorString());
+                return;
+            }
         }
         const QString dir = rules.path();
         helper = std::make_unique<nimbara::RuleSetHelper>([dir] { return ruleDir(dir); },
@@ -164,10 +176,16 @@
     }
 
     // Decodes on each call, so its benchmark includes that cost, unlike the index and validation
-    // times in main(). A failed index counts as 0 nodes.
+    // times in main(). A failed index counts as 0 nodes, whether parse() answers none or throws;
+    // main() refuses to go on with such a configuration.
     std::pair<size_t, int> indexAndValidate() const {
         const auto decoded = EngineConfigDocument::decode(base64);
-        const auto index = nimbara::EngineConfigIndex::parse(*decoded.document);
+        std::optional<nimbara::EngineConfigIndex> index;
+        try {
+            index = nimbara::EngineConfigIndex::parse(*decoded.document);
+        } catch (const nimbara::EngineConfigIndexError&) {
+            // Left empty, like any other failed parse.
+        }
         const QStringList problems = nimbara::validateEngineConfig(*decoded.document);
         return {index ? index->nodes().size() : 0u, static_cast<int>(problems.size())};
     }
@@ -194,6 +212,42 @@
 BENCHMARK(BM_BareUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndexAndValidate)->Unit(benchmark::kMillisecond);
 
+// Whether `value` is an object whose `key` holds exactly `text`. find() answers end() for a missing
+// key and for a value that is no object; operator[] on a const document needs the key to be there.
+bool holds(const Json& value, const char* key, const char* text) {
+    const auto it = value.find(key);
+    return it != value.end() && *it == text;
+}
+
+// Looks in the chain's result for the trace of each step. Answers what is wrong, or null when every
+// step did its work.
+const char* chainFault(const QString& base64) {
+    const auto out = EngineConfigDocument::decode(base64);
+    if (!out) return "the encoded result does not decode";
+    const Json& doc = *out.document;
+
+    // An empty list would pass the loop below without a single entry having been rewritten.
+    const auto route = doc.find("route");
+    if (route == doc.end()) return "the configuration names no rule sets";
+    const auto sets = route->find("rule_set");
+    if (sets == route->end() || !sets->is_array() || sets->empty()) return "the configuration names no rule sets";
+    for (const Json& e : *sets) {
+        if (!holds(e, "type", "local")) return "rule sets were not rewritten";
+    }
+
+    const auto outbounds = doc.find("outbounds");
+    if (outbounds == doc.end() || !outbounds->is_array()) return "the configuration has no outbounds";
+    // The same tags and defaults as in Setup::ours().
+    const auto selects = [&](const char* tag, const char* member) {
+        return std::any_of(outbounds->begin(), outbounds->end(), [&](const Json& outbound) {
+            return holds(outbound, "type", "selector") && holds(outbound, "tag", tag) &&
+                   holds(outbound, "default", member);
+        });
+    };
+    if (!selects("Proxy", "JP_Auto") || !selects("DomesticSplit", "Proxy")) return "selector defaults were not set";
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -202,20 +256,23 @@
     Setup s;
     setup = &s;
 
-    // Sanity: the rewrite really happened, and the document is what we think.
-    {
-        // Checked before any timing: one entry left remote would mean that the chain did less work
-        // than the figures claim.
-        const auto out = EngineConfigDocument::decode(s.ours());
-        const Json& sets = (*out.document)["route"]["rule_set"];
-        for (const Json& e : sets) {
-            if (e["type"] != "local") {
-                std::fprintf(stderr, "rule sets were not rewritten\n");
-                return 1;
-            }
-        }
+    if (!s.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.fault));
+        return 1;
+    }
+
+    // Sanity: the chain really did its steps, and the document is what we think. Checked before any
+    // timing: one entry left remote would mean that the chain did less work than the figures claim.
+    if (const char* fault = chainFault(s.ours())) {
+        std::fprintf(stderr, "%s\n", fault);
+        return 1;
     }
     const auto [nodes, problems] = s.indexAndValidate();
+    // A parse that gives up early would be timed below as if it were a fast one.
+    if (nodes == 0) {
+        std::fprintf(stderr, "the configuration cannot be indexed or has no probe-able node\n");
+        return 1;
+    }
     std::printf("configuration: %d node outbounds, %zu probe-able nodes, %d problems, %.2f MiB JSON, %.2f MiB Base64\n",
                 kNodes, nodes, problems, s.jsonText.size() / 1048576.0, s.base64.size() / 1048576.0);
 
@@ -267,6 +324,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio alone decides between 0 and 2: 90 ms against 36 ms is 2.5 and passes, 3.2 gives 2.
-    // A failed sanity check has already returned 1.
+    // Input that could not be prepared or indexed, or a failed sanity check, has already returned 1.
     return ratio <= 3.0 ? 0 : 2;
 }
